Reading the "urls" setting appends every address to `urls` and `urlEntries` by hand, once for the list form and again for the comma-separated form, so the two lists agree only as long as both branches stay in step. The "/sub" default for `subscriptionPrefix` is likewise spelled out separately in the reader and in the writer, although the settings type already carries it. Please have the two address lists agree by construction, state that default once, and drop the hand-written loop for writing the entries. Parsed values, errors and written JSON must stay exactly as they are.

`ApiSettings::fromJson` accepts "urls" either as a JSON list or as one comma-separated text. Both branches do the same bookkeeping at the end of their loop: they append the cleaned address to `settings.urls` and then append an entry with the same address to `settings.urlEntries`. The comment at the top of the file promises that both lists hold the same addresses in the same order, but that promise rests on two separate pairs of appends.

That is the weak spot. If someone adds a third spelling, or a new filter in one branch, and updates only one of the two appends, the lists drift apart without any error. The writer goes by `urlEntries` alone, so the address would probably be used in one place and missing from the saved JSON. Nothing is broken today, but the code makes the mistake easy.

What the two branches really produce is a list of `ApiUrlEntry` values, because an entry already contains the address. So I want one file-local function, `readUrlEntries`, that takes the "urls" member and returns the entries, and I want `fromJson` to copy `urls` out of that result in a single loop. The two lists then match whatever the parsing does, and a new spelling only has to yield entries.

A smaller alternative is a helper that appends one address to both lists. It would shorten the branches, but each of them would still need access to the whole settings object, and a direct append to one list would remain possible. Removing `urls` and computing it on demand goes too far the other way: I know that test setups assign `urls` directly without any JSON, so the member has to stay a plain field. I therefore change only how it is filled during reading.

The two branches must not be merged further, because their order of checks differs on purpose. The list form tests for an empty address first and strips trailing slashes afterwards, and it does not trim. The text form trims and strips first and tests for emptiness last. A single shared cleaning step would look tidier, but it would change which addresses survive. I keep both orders and the comments that explain them.

Take the list `["a/", "/", ""]`. Under the present lines, "a/" becomes "a", "/" passes the empty check and becomes an empty address, and "" is skipped, so `urls` is "a" followed by an empty string, and `urlEntries` has the same two addresses. Under the new lines `readUrlEntries` returns those same two entries, and the loop in `fromJson` copies "a" and the empty string into `urls`. An entry's `isSubscription` flag travels with the entry, since only the address is rewritten before the append.

Now take the text "a/, ,b". Today the parts become "a", an empty string and "b"; the middle part is dropped, and both lists end up with "a" and "b", with the subscription flag false in both entries. The new text branch gives exactly those two entries, because appending when the address is not empty is the same as skipping when it is empty. For a missing "urls", a null, or a value such as a number, neither branch is taken today and both lists stay empty; the new function returns an empty list there, with the same result.

Errors also keep their behaviour. An entry object whose "url" has the wrong type makes the typed reader throw `ConfigReadError`, and the new function lets that exception pass, just as `fromJson` does today. "urls" is still read before "subscriptionUrls", "key" and "path", so when several members are wrong, the same one is reported first. I leave the "subscriptionUrls" block alone: it fills a single list, so it has no pair to keep in step.

The default prefix is the second repetition. The header initialises `subscriptionPrefix` to "/sub", the reader passes the same literal as its fallback, and the writer compares against it again before leaving the member out. The last two have to agree, or a round trip can change the value. When the reader reaches that line, `settings.subscriptionPrefix` still holds the initial value, so it can serve as the fallback. The writer can compare with the member of a default-constructed `ApiSettings`. A constant in this file would still duplicate the header, so I prefer the initialiser as the only source. The temporary object costs little for a settings write.

On the writing side, the loop that pushes `entry.toJson()` for each entry into an array is what `listJson` in `configjson` already does, including starting from `Json::array()`, so an empty list is still written as `[]` and not as null. Using it removes the local array and the `std::move`. The order of the members does not change, since "urls" is still the first one assigned to the object.

The opening comment says that reading fills the two lists side by side, which stops being accurate, so I reword it to say that `urls` is copied out of `urlEntries`. For tests, the two inputs above are worth pinning down, each checking `urls` against the addresses in `urlEntries`, along with a list entry whose flag is true. A prefix test should show that a missing member reads as "/sub", that "/sub" is left out when written, and that another value such as "/x" survives a round trip. All of these expectations hold under the present code too, which is what a pure restructuring needs.

@@ -1,8 +1,8 @@
 /*
  * Turns the "apiSettings" section into a value and back, taking several spellings of the URL list
- * on the way in and writing a single one on the way out. Reading fills urls and urlEntries side by
- * side, so both hold the same addresses in the same order. Writing goes by urlEntries alone, so an
- * address put only in urls does not reach the JSON.
+ * on the way in and writing a single one on the way out. Reading copies urls out of urlEntries, so
+ * both hold the same addresses in the same order. Writing goes by urlEntries alone, so an address
+ * put only in urls does not reach the JSON.
  */
 #include "config/ApiSettings.h"
 
@@ -35,6 +35,37 @@
     return json;
 }
 
+namespace {
+
+// The entries of the "urls" member in either of its forms, in order; none when it is absent or of
+// any other type.
+QList<ApiUrlEntry> readUrlEntries(const Json *urls)
+{
+    QList<ApiUrlEntry> entries;
+    if (urls && urls->is_array()) {
+        // List form: blanks are kept; an entry of only "/" survives as "".
+        for (const Json &element : *urls) {
+            ApiUrlEntry entry = ApiUrlEntry::fromJson(element);
+            if (entry.url.isEmpty())
+                continue;
+            entry.url = withoutTrailingSlashes(entry.url);
+            entries << entry;
+        }
+    } else if (urls && urls->is_string()) {
+        // Text form: a part is trimmed and stripped before the blank check, so "a/, ,b" gives the
+        // two addresses "a" and "b", and a part of only "/" is dropped here. The text has no place
+        // for a subscription flag, hence false.
+        for (const QString &part : asText(*urls)->split(QLatin1Char(','))) {
+            const QString url = withoutTrailingSlashes(part.trimmed());
+            if (!url.isEmpty())
+                entries << ApiUrlEntry{url, false};
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 ApiSettings ApiSettings::fromJson(const Json *value)
 {
     ApiSettings settings;
@@ -42,28 +73,10 @@
     if (!object)
         return settings;
 
-    if (const Json *urls = member(*object, "urls"); urls && urls->is_array()) {
-        // List form: blanks are kept; an entry of only "/" survives as "".
-        for (const Json &element : *urls) {
-            ApiUrlEntry entry = ApiUrlEntry::fromJson(element);
-            if (entry.url.isEmpty())
-                continue;
-            entry.url = withoutTrailingSlashes(entry.url);
-            settings.urls << entry.url;
-            settings.urlEntries << entry;
-        }
-    } else if (urls && urls->is_string()) {
-        // Text form: a part is trimmed and stripped before the blank check, so "a/, ,b" gives the
-        // two addresses "a" and "b", and a part of only "/" is dropped here. The text has no place
-        // for a subscription flag, hence false.
-        for (const QString &part : asText(*urls)->split(QLatin1Char(','))) {
-            QString url = withoutTrailingSlashes(part.trimmed());
-            if (url.isEmpty())
-                continue;
-            settings.urls << url;
-            settings.urlEntries << ApiUrlEntry{url, false};
-        }
-    }
+    const QList<ApiUrlEntry> entries = readUrlEntries(member(*object, "urls"));
+    for (const ApiUrlEntry &entry : entries)
+        settings.urls << entry.url;
+    settings.urlEntries = entries;
 
     if (const Json *subscriptionUrls = member(*object, "subscriptionUrls");
         subscriptionUrls && subscriptionUrls->is_array()) {
@@ -76,23 +89,20 @@
 
     settings.key = textOr(*object, "key", QString());
     settings.path = textOr(*object, "path", QString());
-    settings.subscriptionPrefix = textOr(*object, "subscriptionPrefix", QStringLiteral("/sub"));
+    settings.subscriptionPrefix = textOr(*object, "subscriptionPrefix", settings.subscriptionPrefix);
     return settings;
 }
 
 Json ApiSettings::toJson() const
 {
     Json json = Json::object();
-    Json entries = Json::array();
-    for (const auto &entry : urlEntries)
-        entries.push_back(entry.toJson());
-    json["urls"] = std::move(entries);
+    json["urls"] = listJson(urlEntries);
     json["key"] = configjson::toJson(key);
     json["path"] = configjson::toJson(path);
     if (!subscriptionUrls.isEmpty())
         json["subscriptionUrls"] = configjson::toJson(subscriptionUrls);
     // Written only when it differs from the default that fromJson supplies for a missing member.
-    if (subscriptionPrefix != QLatin1String("/sub"))
+    if (subscriptionPrefix != ApiSettings().subscriptionPrefix)
         json["subscriptionPrefix"] = configjson::toJson(subscriptionPrefix);
     return json;
 }
